In the insights heatmap, nothing marks the day under the mouse pointer. The squares are small and close together, so it is hard to tell which one a tooltip describes, especially among empty days. Outline the day the pointer is on, and clear the outline when the pointer moves off the days or leaves the grid. Days of the current streak must stay recognisable while outlined.

`HeatmapGrid` paints one square per day, and its only outline is the one for days with `isCurrentStreak`. The constructor already turns mouse tracking on, so move events arrive without a button held, but the painting takes no account of the pointer. Probably the only response to it is a tooltip that names a count and a date, and the reader has to match that to a square by eye. Squares of the same level look identical, so in a run of empty days this is guesswork.

The grid needs to remember which day is hovered and draw it differently. I keep an index `_hovered`, with -1 for none, and set it from `mouseMoveEvent` through `dayAt`. That should be the same hit test the tooltip uses, so the outline and the tooltip text agree on the day. Handling this in the tooltip event instead would be less code, but Qt sends that event only after the pointer has rested, so the outline would lag behind the movement. Changing the fill colour is also unsuitable, because the fill encodes the day's level and a brightened square could be read as a busier day.

The ring must not hide the streak outline. That outline is drawn on the square pulled in by 0.7 with a pen of 1.4, so it covers the outermost 1.4 pixels inside the square. I push the hover ring out by 0.7 with the same pen width, which puts it directly outside. For a square whose left edge is at x = 56.6, the streak stroke covers 56.6 to 58.0 and the hover stroke covers 55.2 to 56.6, so both stay visible. The ring needs 1.4 pixels of the 2.2 margin around each square, so it reaches neither a neighbour nor the widget's edge. It uses `textPrimary`, which also sets it apart from the streak's `primary`.

As an example, take a pointer that comes onto day 9 and then moves a little within it. At present neither move changes the picture. With the new handlers the first move takes `_hovered` from -1 to 9 and requests a repaint, and the second finds the same index and requests nothing. If the pointer goes on to the weekday labels, `dayAt` should give -1 and the ring disappears. The last move before leaving the widget may still lie on a square, so `leaveEvent` has to reset the index as well. Both handlers go through `setHovered`, which repaints only on a change.

A test can find the widget by its object name `heatmapGrid`, send it a move over a square and check that the grabbed image differs from the one before. After a leave event the image should equal the first one again. Hovering a streak day should leave the pixels of its `primary` outline in place. With `_hovered` at -1 the painting is what it is today, so a grid that nobody points at looks the same.

@@ -259,6 +259,8 @@
         , _days(std::move(days))
     {
         setObjectName(u"heatmapGrid"_s);
+        // The outline of the hovered day follows the pointer, so moves are needed without a button
+        // held.
         setMouseTracking(true);
         const int columns = int((_days.size() + 6) / 7);
         setFixedSize(kLabelWidth + int(std::ceil(columns * (kCell + 2 * kMargin))), int(std::ceil(7 * (kCell + 2 * kMargin))));
@@ -336,10 +338,37 @@
                 p.drawRoundedRect(c.adjusted(0.7, 0.7, -0.7, -0.7), 3, 3);
             }
         }
+        // Pushed out by half of the 1.4 pen, so the ring lies around the square and leaves a
+        // streak outline visible. It takes 1.4 of the 2.2 margin and touches no neighbour.
+        if (_hovered >= 0) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colors.textPrimary, 1.4));
+            p.drawRoundedRect(cell(_hovered).adjusted(-0.7, -0.7, 0.7, 0.7), 3.7, 3.7);
+        }
+    }
+    // The same hit test as the tooltip's, so the outlined day is the one the tooltip names.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(dayAt(event->position()));
+    }
+    // The last move may still have been on a day, so leaving clears the outline itself.
+    void leaveEvent(QEvent *) override
+    {
+        setHovered(-1);
     }
 
 private:
+    // Repaints only when another day, or none, comes under the pointer.
+    void setHovered(int at)
+    {
+        if (at == _hovered)
+            return;
+        _hovered = at;
+        update();
+    }
+
     QList<HeatmapDayActivity> _days;
+    int _hovered = -1;
 };
 
 // A tool family: icon tile, a bar of its share and its name.
